While collection is on, every event and user property is appended to analytics.jsonl, and the file has no upper size. On a machine that plays for months it grows without bound in the player's data folder. Please cap it at 8 MiB. When the next record would take the file past that, the full file should be kept beside it as one older generation, replacing any earlier one, and recording should go on in a fresh analytics.jsonl. The record format must stay as it is. If the full file cannot be set aside, keep recording and warn once.

Both recording paths end in the same step. LogEvent and SetUserProperty build an ordered_json object, dump it to one line and hand it to AppendLine with persistentDataPath() / "analytics.jsonl". Nothing on either path looks at how large that file already is. Each record adds its text and a line break, so the file only ever grows, across every session that shares the data folder. The game's analytics manager feeds its events through LogEvent, so the growth comes with ordinary play.

The check belongs right before the append, because that is the only moment the file gets bigger. I could do it at the end of the frame instead, but a frame may write many records or none, so the limit would be looser and the check would often run for nothing. Checking once at startup would let a long session run past the limit. Before the append, I know both the current size and the exact length of the record about to be written.

I want one helper, AppendRecord, that dumps the record, makes room for it and appends it. The dump call with its indent of -1 and the replace error handler is currently written out in both functions, and the size check would otherwise become a second piece of duplicated code. The helper returns AppendLine's result. LogEvent therefore keeps its test on m_reportedWriteFailure and its existing error message, and SetUserProperty goes on ignoring the result as it does now. The objects that the two functions build are untouched, so field names and field order stay the same.

For the old data I choose a rename over truncation or over rewriting the file without its oldest lines. Truncation would throw away everything, including the records from a moment ago. Dropping the oldest lines means reading and rewriting megabytes in the middle of a call, and a crash during the rewrite could lose the whole file. A rename within one folder is cheap and leaves complete lines on both sides. With a single older generation, analytics.previous.jsonl, disk use is bounded at about twice the limit, which is 16 MiB. The cost is that the second rollover discards the first older file, and that loss is what keeps the total bounded.

Take a limit of 8 * 1024 * 1024, which is 8388608 bytes, and a record of 90 bytes including its line break. With analytics.jsonl at 8388600 bytes, the present code simply appends and leaves a file of 8388690 bytes. With the new check, 8388600 + 90 is greater than 8388608, so the file becomes analytics.previous.jsonl at 8388600 bytes and the record starts a new analytics.jsonl of 90 bytes. With the file at 8388518 bytes, the sum is exactly 8388608. The comparison is <=, so the record still goes into the current file, both now and afterwards.

The size query uses the overload of std::filesystem::file_size that takes an error_code, so it does not throw for a missing file. On the very first record there is no analytics.jsonl, the query reports an error, and the helper returns without moving anything; AppendLine then creates the file. The same early return covers a path that is not a regular file. There the append fails as it does today, and LogEvent logs its error once. An empty file also needs care: if a single record were larger than the whole limit, moving an empty file aside would replace a useful older generation with nothing. For that reason a size of 0 returns early too, and the oversized record is written as it is.

The rename can fail, for example when a directory occupies the name of the older file. Dropping records at that point would turn a housekeeping problem into lost data, so the helper leaves analytics.jsonl in place and the append goes ahead. The file then exceeds the limit, and someone should know about it, so a warning is logged. Every later record would meet the same failure, so the warning is given once and the rename is still tried each time. If the obstacle goes away, the next record rolls the file over normally.

The flag for that warning is a static local in the helper, so it holds for the whole process and not per client. Reusing m_reportedWriteFailure would be wrong, because a failed rename would then silence the later message that events are dropped, which is the more serious one. A plain bool is enough as far as this code shows: a completion may record from the worker, but EndOfFrame waits in worker.join(), so the calling frame is not recording at the same time.

Each record now costs one extra file size query. That is small next to an append that goes to the file for every record anyway, and it avoids a cached size that would go stale if the data folder changed or something else removed the file. The description at the top of the source has to mention the limit as well, since it explains where records go.

A test can grow analytics.jsonl to the limit with std::filesystem::resize_file, turn collection on and log one event. It should find the older file at the full size and a new analytics.jsonl holding a single line. The same test with SetUserProperty pins the second path, and a small file must stay where it is with no older file created. Placing a directory at analytics.previous.jsonl covers the failed rename: the record must still land in analytics.jsonl, and two records must give one warning. Since that warning is once per process, only one test should count it.

@@ -3,6 +3,8 @@
  * check is only stored when asked for; EndOfFrame later answers it from a short-lived thread.
  * Records are written during the call itself and dropped while collection is off, which is how it
  * starts. That switch is atomic because a completion may set it from the worker.
+ * The file is kept to a size limit: a full one is set aside as the single older generation, and
+ * recording goes on in a fresh file.
  */
 #include "platform/kits/services/analytics_client.hpp"
 
@@ -13,8 +15,21 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tolva {
+
+namespace {
+
+constexpr const char* kRecordsFile = "analytics.jsonl";
+// The records file that was full last; the next full one replaces it.
+constexpr const char* kPreviousRecordsFile = "analytics.previous.jsonl";
+// The largest the records file may grow, so both files together stay within about twice this.
+constexpr std::uintmax_t kMaxRecordsBytes = 8 * 1024 * 1024;
+
+} // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -58,6 +73,39 @@
     worker.join();
 }
 
+namespace {
+
+// Sets the records file aside when `incoming` more bytes would take it past the limit.
+void MakeRoomForRecord(const std::filesystem::path& folder, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / kRecordsFile, error);
+    // A missing file is created by the append. An empty one is never set aside: that would only
+    // lose the older records.
+    if (error || size == 0 || size + incoming <= kMaxRecordsBytes) {
+        return;
+    }
+    std::filesystem::rename(folder / kRecordsFile, folder / kPreviousRecordsFile, error);
+    // Too large a file is better than lost records, so the append goes ahead all the same.
+    static bool reportedFailure = false;
+    if (error && !reportedFailure) {
+        reportedFailure = true;
+        Debug::LogWarning("analytics: cannot set the full analytics.jsonl aside; it keeps growing");
+    }
+}
+
+// Appends one record to the records file; false when it could not be written.
+bool AppendRecord(const nlohmann::ordered_json& record) {
+    // An indent of -1 keeps the record on one line, and invalid UTF-8 is replaced instead of
+    // throwing.
+    const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::filesystem::path folder = Application::persistentDataPath();
+    // One more byte for the line break.
+    MakeRoomForRecord(folder, text.size() + 1);
+    return AppendLine(folder / kRecordsFile, text);
+}
+
+} // namespace
+
 void AnalyticsClient::LogEvent(std::string_view name, std::string_view parameterName, std::string_view parameterValue) {
     if (!m_collecting.load()) {
         return;
@@ -69,10 +117,7 @@
     line["event"] = std::string(name);
     line["parameter"] = std::string(parameterName);
     line["value"] = std::string(parameterValue);
-    // An indent of -1 keeps the record on one line, and invalid UTF-8 is replaced instead of
-    // throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!AppendLine(Application::persistentDataPath() / "analytics.jsonl", text) && !m_reportedWriteFailure) {
+    if (!AppendRecord(line) && !m_reportedWriteFailure) {
         m_reportedWriteFailure = true;
         Debug::LogError("analytics: cannot append to analytics.jsonl; events are dropped");
     }
@@ -87,8 +132,7 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     line["userProperty"] = std::string(name);
     line["value"] = std::string(value);
-    AppendLine(Application::persistentDataPath() / "analytics.jsonl",
-               line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    AppendRecord(line);
 }
 
 } // namespace tolva
